The knot table and figure-eight framing benchmarks always run under the default settings, so comparing, say, a shorter MaxAllVariantsTime means editing the source and rebuilding. Let a run override settings through the environment variable SORVELIN_BENCH_OPTIONS, a blank-separated list of Key=value pairs with the keys and units of the profile section "Options". Results measured under overrides should carry those overrides as their label, so that they are not mistaken for default results. An entry that cannot be used should skip the benchmark with the reason. Without the variable, everything should run as it does today.

Both benchmark functions take their settings from a single line, `const TOptionValues options = Defaults();`, and the header comment says the same: everything runs under the default settings. Nothing between that line and the construction of `TSeriesRunner` lets the person at the command line change a setting. Asking how throughput or the number of named complements reacts to a different search limit therefore means changing the source and building again, and then remembering which binary produced which numbers.

The file already takes one input from the environment: `KnotTable` reads `SORVELIN_KNOT_TABLE`. A second variable fits that habit and needs no change to how the benchmark program parses its own command line. I could instead add benchmark arguments for one setting such as `MaxAllVariantsTime`, but that would serve only that one setting, and it would change the names under which the existing results appear. A general list of overrides covers every setting and leaves the registered benchmarks alone.

The options header already has what the list needs. `SetOptionFromText` takes a key and the text of a profile value, checks the range, and returns a message when the key is unknown or the value is unusable. I prefer it to a second table of names in the benchmark, because a new setting then becomes available here without further work, and because its messages already quote the offending key and value. It also fixes the units: a value is given as the profile stores it, so a time limit such as `MaxAllVariantsTime` is written in seconds although `TOptionValues` holds milliseconds.

One detail needs its own check. The header says that a switch holds any 32-bit word, and that a word other than 0 or 1 is a slip which the engines read differently, some as on and some as off. `SetOptionFromText` is documented to complain about unknown keys, non-integers and values out of range, so it probably accepts such a word. I therefore ask `IsStraySwitchValue` after each successful override and refuse the list when it answers true. A benchmark measured with a half-on switch would be worse than none.

Splitting the list with `words >> word` keeps the format simple: pairs are separated by blanks, and each pair is one word with an equals sign. A pair written with blanks around the sign, such as `MaxAllVariantsTime = 2`, breaks into three words. The first of them has no equals sign, so it is refused with a message that names the expected form, rather than being dropped silently. A value left empty after the sign goes to `SetOptionFromText` as empty text, which is not an integer and so gives its message.

Take `SORVELIN_BENCH_OPTIONS="MaxAllVariantsTime=2"`. Under the present lines the variable is not read at all, and `options.MaxAllVariantsTime` stays at the default of 6000 ms. Under the new lines the word splits into the key `MaxAllVariantsTime` and the text `2`, the held value becomes 2000 ms, and the result line carries the label `MaxAllVariantsTime=2`. With the misspelt `MaxVariantsTime=2`, `SetOptionFromText` returns its message for an unknown key, and both benchmarks are skipped with that message behind the variable's name.

The label matters as much as the override itself. Saved results are often compared long after the shell that produced them is gone, and a faster figure under a shorter limit looks exactly like an improvement of the engine. `Settings` therefore collects the accepted words in `overrides`, and each benchmark passes them to `state.SetLabel` once its timing loop has ended, which is where the benchmark library expects a label to be set. When the variable is unset or blank the string is empty, so no label text appears.

An unusable list has to stop the benchmark instead of falling back to the defaults, because otherwise the numbers would belong to settings nobody asked for. The knot table benchmark already uses `state.SkipWithError` followed by `return` when its table is missing, and I follow that pattern in both functions. I pass `settings.error.c_str()`, which suits versions of the library that take a character pointer as well as those that take a string. The check stands before the loop, so no series runs under a list that is only partly applied.

I keep a local reference named `options` in both functions, so the runner is still constructed as `runner(options, output)` inside the loop. `TSeriesRunner` copies the settings it is given, and `settings` outlives the loop in any case, so the reference is safe. The environment is read before the loop and adds nothing to the measured time. `Defaults` stays as the starting point, which is why a run without the variable gets exactly the settings it gets now.

There is one limit that I would rather document than forbid. The counters are read out of the report text: `named` comes from `NamedKnots(output.Text())`, and `surgeries` is parsed from a substring of the report. An override of `ReportType` or `SeriesReportType` may change that text and with it what the counters say, although the timing itself remains meaningful. Refusing those two keys would prevent a legitimate measurement of report cost, so the header comment carries the caution instead. Its opening line also has to stop claiming that the default settings always apply.

A check of this should pin down four cases. With the variable unset, the result lines carry no label. With one valid pair, the label repeats that pair. With two pairs, both appear in the label separated by one blank, and a key given twice ends with its later value, because the words are applied in order. With an unknown key, a word without an equals sign, or a switch set to 2, both benchmarks report an error that begins with `SORVELIN_BENCH_OPTIONS`, provided the knot table itself is found, since its absence is reported first.

@@ -9,7 +9,8 @@
 #include "series/series_runner.h"
 #include "shell/options.h"
 
-// Knots and surgeries in bulk, under the default settings:
+// Knots and surgeries in bulk, under the default settings unless a run
+// overrides some (see SORVELIN_BENCH_OPTIONS below):
 //   - a knot table series over the prime knots up to 5, 6, 7 and 8 crossings
 //     (4, 7, 14 and 35 knots; Dowker codes of Rolfsen's table): knots per
 //     second, and how many complements were named;
@@ -21,6 +22,14 @@
 //     would list every longer slope as "Too long tails" and run nothing
 //     beyond its own tail).
 // Run from the source folder (or set SORVELIN_KNOT_TABLE to the table).
+//
+// SORVELIN_BENCH_OPTIONS overrides settings for a run: a blank-separated list
+// of Key=value with the keys and units of the profile section "Options", as in
+//   SORVELIN_BENCH_OPTIONS="MaxAllVariantsTime=2 AllVariantsStepToMakeAll=3"
+// (time limit in seconds). The results are labeled with the overrides; a list
+// that cannot be used skips the benches with the reason. The counters are read
+// from the report, so an override of ReportType or SeriesReportType may change
+// what they say.
 
 namespace {
 
@@ -28,6 +37,43 @@
   TOptionValues options;
   TOptions::Preset(1, options).Apply(options);
   return options;
+}
+
+// The settings of a run: the defaults with the overrides of
+// SORVELIN_BENCH_OPTIONS.
+struct TBenchSettings {
+  TOptionValues options;
+  std::string overrides;  // the label of the results; empty without overrides
+  std::string error;      // why the list cannot be used; empty when it can
+};
+
+TBenchSettings Settings() {
+  TBenchSettings settings;
+  settings.options = Defaults();
+  const char* given = std::getenv("SORVELIN_BENCH_OPTIONS");
+  std::istringstream words(given != nullptr ? given : "");
+  std::string word;
+  while (words >> word) {
+    const std::size_t sign = word.find('=');
+    if (sign == std::string::npos) {
+      settings.error = "SORVELIN_BENCH_OPTIONS: '" + word + "' is not of the form Key=value";
+      return settings;
+    }
+    const std::string key = word.substr(0, sign);
+    if (const auto message = SetOptionFromText(settings.options, key, word.substr(sign + 1))) {
+      settings.error = "SORVELIN_BENCH_OPTIONS: " + *message;
+      return settings;
+    }
+    // A switch holds any word, but the engines agree on 0 and 1 only.
+    const TOptionKey* option = FindOptionKey(key);
+    if (option != nullptr && IsStraySwitchValue(*option, OptionProfileValue(settings.options, *option))) {
+      settings.error = "SORVELIN_BENCH_OPTIONS: '" + word + "' sets a switch, which takes 0 or 1 only";
+      return settings;
+    }
+    if (!settings.overrides.empty()) settings.overrides += " ";
+    settings.overrides += word;
+  }
+  return settings;
 }
 
 std::string KnotTable(int maxCrossings, int* knots) {
@@ -64,7 +110,12 @@
     state.SkipWithError("the knot table was not found (run from the source folder or set SORVELIN_KNOT_TABLE)");
     return;
   }
-  const TOptionValues options = Defaults();
+  const TBenchSettings settings = Settings();
+  if (!settings.error.empty()) {
+    state.SkipWithError(settings.error.c_str());
+    return;
+  }
+  const TOptionValues& options = settings.options;
   int named = 0;
   for (auto _ : state) {
     TOutput output;
@@ -72,6 +123,7 @@
     runner.Run(text);
     named = NamedKnots(output.Text());
   }
+  state.SetLabel(settings.overrides);
   state.counters["knots"] = knots;
   state.counters["named"] = named;
   state.counters["knots_per_s"] =
@@ -83,7 +135,12 @@
   const std::string total = std::to_string(state.range(0));
   const std::string text = "% MinSumOfTails=" + total + "\n% MaxSumOfTails=" + total +
                            "\nlink code 1 -2 3 -4 2 -1 4 -3 framing 10/9 end\n";
-  const TOptionValues options = Defaults();
+  const TBenchSettings settings = Settings();
+  if (!settings.error.empty()) {
+    state.SkipWithError(settings.error.c_str());
+    return;
+  }
+  const TOptionValues& options = settings.options;
   double surgeries = 0;
   double tooLong = 0;
   for (auto _ : state) {
@@ -99,6 +156,7 @@
     const std::size_t start = report.rfind('\n', at) + 1;
     surgeries = std::atof(report.substr(start, at - start).c_str());
   }
+  state.SetLabel(settings.overrides);
   state.counters["surgeries"] = surgeries;
   // Slopes of this total that the written framing's tail bound leaves out;
   // 0 when the bench measures what it says.
